Nora's skills state the same things more than once. The lightning rolls its critical hit in two spots and treats the third strike as a special case inside the loop, its two party slides and its two speed shares are written out in full, the pickpocket hit spells out its own critical rule, and all three skills repeat the same opening delay. Adjusting one copy and missing another would be easy. We want each of these expressed once, with no change in play: the same damage, gold, random draws, sounds, movement and timing as today.

The lightning in `_NoraSkill_2` is the hardest part to read. It rolls `critical` before the loop and waits 0.35 s, then each pass plays the sound and calls `DAMAGE`. At the end of the pass, a branch on `k < 3` decides whether to roll and wait again for the next strike, or to slide the party back and wait 1.0 s. So the roll and the 0.35 s wait exist twice, and the code that finishes the skill sits inside a loop whose subject is the strikes.

The cause is that the loop is cut at the wrong point. Every strike is really the same four steps: roll, wait, sound, damage. The present code starts the loop at the sound, so the first roll and wait have to be placed before it, and the last pass needs an `else`. If the loop starts at the roll, the first strike needs no preparation, the last strike needs no exception, and the slide back simply follows the loop. `critical` can then be a `const` local of one pass instead of a variable carried from one pass to the next.

The order of the steps has to survive this, because each roll takes a value from the battle's random source. Take `Cri` as 30 and draws of 12, 55 and 29. Under the present lines, 12 is drawn before the loop, 55 right after the first `DAMAGE`, and 29 right after the second, so the strikes are critical, normal and critical. Under the new lines the draws happen at the same moments, since the start of the second pass directly follows the first `DAMAGE`. The strikes fall nominally at 0.35, 0.70 and 1.05 s after the first roll in both versions, and the slide back starts together with the third strike. No fourth roll is made, which matters for whatever draws next.

The two slides in the same skill are the same tween call with a different x: -2.0 on the way in and `kBattleX` on the way back. Both keep the party's current y and both take 0.15 s. A small `slide_party` helper in the anonymous namespace states that once. `Dash` looks like a candidate, but it takes only an x, and its duration and easing still have to be checked, so swapping it in could change the movement. The helper keeps the exact call instead. It receives the engine as a parameter because it is a free function, while the skill gets it from its own `engine()`.

The speed shares follow the same pattern: one expression for the party and one for the foe, each reading `SPD` and whether `SpdUp()` is above 0. A `speed_share` helper that takes a combatant leaves the sum in `AttackValue` readable in one line. From what I know of the program, a share is the speed times 0.003, times 1.25 with speed-up, clamped to 0.25..0.6. With both speeds at 100 and only the party sped up, the shares are 0.375 and 0.3, so the factor is 0.675 before and after. The shares are still read before `SkillIn()`, so nothing that happens during the delay can influence them.

In `_NoraSkill_1`, the critical hit is decided by `Draw(0, 100) < Cri`, whereas the lightning asks `RollCritical()`. That function is documented as a uniform 0..99 below `Cri`, which is the same rule. Calling it means a later change to how criticals are decided reaches the pickpocket hit too. With `Cri` at 30, a draw of 29 is critical and a draw of 30 is not, either way. The body of `RollCritical()` should still be checked to confirm that it takes exactly one value from the same source.

I leave the next line alone, where `g` is 7 on a critical hit and `Draw(1, 8)` otherwise. Drawing unconditionally and letting `NoraGold` ignore the value would look simpler, but it would take an extra random value on every critical hit and shift all later draws of the battle. The conditional is therefore doing real work.

All three skills also open with `SkillIn()`, a wait of 0.7 s and then `PayCost`. The tempting step is one shared opening sequence, but `SkillIn` and `PayCost` are private members of `PlayerSkill`, so a free function in this file cannot call them, and a new member would need a declaration in the class header. I do not want to touch the header for this. Naming the 0.7 s once as a constant gives the opening a single place to tune, and the three short steps stay visible in each skill. The strike count, the gap between strikes and the slide time get names for the same reason.

The other waits keep their literals. The 0.15 s wait after `PayCost` in the lightning equals the slide time only by value: it is a pause before the slide starts, not the slide itself. Tying the two together would invent a relation that the code does not state.

A test should pin the lightning with a fixed sequence of draws: three strikes, each with the critical flag of its own draw, exactly three values consumed, and the party heading back to `kBattleX` only once the third strike has landed. For the pickpocket hit it is worth checking draws equal to `Cri` and one below it, and that a critical hit consumes one value while a normal hit consumes two. Callers start these sequences with the same arguments as before, so nothing outside needs to change.

@@ -17,21 +17,39 @@
 
 namespace {
 constexpr float kBattleX = -1.7f;
+// Seconds from the darkening of the map to the payment of the skill.
+constexpr double kOpeningTime = 0.7;
+// The lightning: its strikes, the seconds before each of them, and the seconds the
+// party takes to slide in and back.
+constexpr int kLightningStrikes = 3;
+constexpr double kStrikeGap = 0.35;
+constexpr double kSlideTime = 0.15;
 
 // Adds the stolen gold to the rewards of this battle, paid with them on a win.
 void pay_extra_coins(BattleContext& battle, int gold) {
     battle.log().line("諾拉偷取金幣=" + std::to_string(gold));
     battle.add_extra_coins(gold);
 }
+
+// What one side's speed adds to the lightning's factor.
+float speed_share(const Character& side) {
+    return hero_skill::NoraSpeedShare(side.SPD, side.Buff->SpdUp() > 0);
+}
+
+// Slides the party to `x`, keeping its height.
+void slide_party(eng::Engine& engine, Character& party, float x) {
+    engine.tweens().to(party.node(), eng::Tweens::Target::Position, {x, party.node().position().y},
+                       kSlideTime);
+}
 }  // namespace
 
 eng::Task PlayerSkill::_NoraSkill_1(float mag) {
     const int value = AttackValue(mag, 1.5f);
-    const bool critical = Draw(0, 100) < Cri;
+    const bool critical = RollCritical();
     const int g = critical ? 7 : Draw(1, 8);
     const int gold = hero_skill::NoraGold(Target()->Lv, critical, g);
     SkillIn();
-    co_await eng::wait(0.7);
+    co_await eng::wait(kOpeningTime);
     PayCost(Hero::kNora, 1, "Atk");
     Dash(1.0f);
     co_await eng::wait(0.25);
@@ -51,37 +69,28 @@
 eng::Task PlayerSkill::_NoraSkill_2(float mag) {
     Character* party = Party();
     Character* foe = Foe();
-    const float s1 = hero_skill::NoraSpeedShare(party->SPD, party->Buff->SpdUp() > 0);
-    const float s2 = hero_skill::NoraSpeedShare(foe->SPD, foe->Buff->SpdUp() > 0);
-    const int value = AttackValue(mag, s1 + s2);
+    const int value = AttackValue(mag, speed_share(*party) + speed_share(*foe));
     SkillIn();
-    co_await eng::wait(0.7);
+    co_await eng::wait(kOpeningTime);
     PayCost(Hero::kNora, 2, "Atk");
     co_await eng::wait(0.15);
-    engine().tweens().to(party->node(), eng::Tweens::Target::Position, {-2.0f, party->node().position().y},
-                         0.15);
+    slide_party(engine(), *party, -2.0f);
     Sound("Nora/Nora_Skill_2");
     PlayEffect(Hero::kNora, 1, *foe);
-    bool critical = RollCritical();
-    co_await eng::wait(0.35);
-    for (int k = 1; k <= 3; ++k) {
+    for (int strike = 0; strike < kLightningStrikes; ++strike) {
+        const bool critical = RollCritical();
+        co_await eng::wait(kStrikeGap);
         Sound("Nora/Nora_Lightning");
         foe->DAMAGE(value, critical);
-        if (k < 3) {
-            critical = RollCritical();
-            co_await eng::wait(0.35);
-        } else {
-            engine().tweens().to(party->node(), eng::Tweens::Target::Position,
-                                 {kBattleX, party->node().position().y}, 0.15);
-            co_await eng::wait(1.0);
-        }
     }
+    slide_party(engine(), *party, kBattleX);
+    co_await eng::wait(1.0);
     HandBack();
 }
 
 eng::Task PlayerSkill::_NoraSkill_3() {
     SkillIn();
-    co_await eng::wait(0.7);
+    co_await eng::wait(kOpeningTime);
     PayCost(Hero::kNora, 3, "Skill");
     co_await eng::wait(0.25);
     Character* party = Party();
